Some checks in the session property description tests can pass while the behaviour they describe is broken. Surplus keys in a description go unnoticed. The exposure-bias copy is compared with the cache by pointer alone. The drive-mode key is never read while a mode is cached, and the mode-list getter is handed a vector that is already empty. The focus group started from an empty map is checked by size only, and the nested description by existence only. Make these checks fail when the described behaviour breaks, without loosening any present check.

The common problem is that these checks state one thing in their comments and verify less. A test that passes when the behaviour is wrong is worse than a missing one, because the comment tells the next reader that the case is covered. I keep the expectations to what the tests already establish elsewhere or state in their own comments, so the program itself needs no change.

The first weakness is in `Pairs`. Its loop runs over `m_vecValues` only. A value without a key gives "?", but a key without a value is never visited. Take a description with the values 1 and 2 and the keys "A", "B" and "C". The present loop returns {1, "A"}, {2, "B"}, which equals the expectation for a correct description. With a second loop over the surplus keys the result has a third pair, {-1, "?C"}, and the comparison fails.

I prefer extending `Pairs` to adding a size comparison at each place that uses it. The helper already turns a short key list into a failed comparison, so the opposite mismatch belongs in the same function. The leading "?" on the surplus key and the value -1 make the cause readable in the failure output. For lists of equal length the second loop does not run, and the result is what it is today.

The exposure-bias check compares two pointers with `EXPECT_NE` and concludes that the caller holds a copy. The caller's pointer is asserted to be non-null just before, but the cache's pointer is not. If the cache held no entry, `m_descCache["ExposureBias"]` would create a null one, and a valid pointer differs from null. The check would then pass without any cached object to have been copied.

The contents are not compared either. An independent object with wrong keys satisfies both the pointer check and the check that the values are not empty. So I require a non-null cache entry, compare the two descriptions through `Pairs`, and only then treat the caller's object as a copy. Because `Pairs` now includes surplus keys, this comparison covers both lists at their full length.

The comment there also promises that a later rebuild does not change or invalidate the caller's description, yet no rebuild follows. I call `UpdateExposureBiasDesc` once more after the copy is taken and compare the copy with the pairs saved before. The pointer comparison has to become `ASSERT_NE`: if the two pointers were equal, the rebuild would probably free the object, and reading the copy afterwards would be invalid. Stopping at that point gives a clear failure instead of undefined behaviour.

This last step has a limit. The camera's state does not change between the rebuilds, so the new cached description probably has the same contents as the old one. The step therefore shows that the caller's object survives and stays equal to its earlier contents. Making the rebuild produce a different list would need assumptions about where the exposure-bias values come from, and I do not want the test to rest on those.

In the drive-mode cache test the lists are checked after a successful update, but the key getter is not called at that point. A `GetCachedDriveModeKey` that always returned an empty string would go unnoticed. The test already establishes that the mode is 1 and that the values are 1, 2, 3 and 8, so the current mode stands at the first position. The key getter should therefore return the first entry of the key list. I assert that the list is not empty before calling `front()`.

That read also makes the check after the drop meaningful. `key` now holds real text, so when the description becomes unavailable the getter has to replace it with an empty string. This matches what the test says about mode and lists being dropped together: the key is the third way to read the same state, and it should not outlive the other two.

The mode getter has a simpler flaw. When `GetModeValues(values)` is called, the line shortly before has just confirmed that `values` is empty. A getter that does nothing at all leaves the vector empty and passes. I put the numbers 7 and 8 into `values` and the text "stale" into `keys` before the calls. A getter that does nothing then leaves two numbers behind and the check fails, while a getter that overwrites its output with the empty list passes. `GetModeKeys` gets the same treatment, since it answers from the same cache. I leave open whether the mode cache can be filled on this body, because that depends on a capability which I would have to check first.

For the focus group, the test with an empty map compares only the size with the number of names. Nine wrong names would satisfy that. I add a check for each name, and I use `count` for it because `operator[]` would insert a missing name and hide the error. Size and names together pin the exact set.

Names alone would still not show that the reader does its work after entering them. The profile in place is the one from the final row of the table, so a few results are known from the loop: `FocusMode` gives "AF-S,MANUAL", `FocusSizeZone` gives "2.0", and `NumberFocusPoint` is left to the later fetch. In the loop that last entry keeps its marker, and in a map that starts empty it has to be null, which `Keys` reports as "null". The three entries cover a built list, a list from the profile, and an entry that the reader leaves alone.

The nested description test stores only whether the inner description was non-null. The test exists to catch state shared between two descriptions in progress, and such state can damage the inner one just as well as the outer one. An inner `LongExposureNR` description with keys from `ImageQuality` sets the flag to true and passes today. I keep its pairs instead of a flag and compare them with 1 for "KVCamera_LongExposureNR_ON" and 2 for "KVCamera_LongExposureNR_OFF", the list that this body gives when nothing is nested. If no nested description is built, the stored list is empty and the same comparison fails, so nothing that the flag verified is lost.

The stored result also has to be cleared before the special question is installed. The present flag is set in the helper and not reset by the test, so when the test runs twice in one process, a second run could pass on the first run's result. The checks still come after the plain question is back in place, because a failing assertion must not leave the special one installed for other tests.

@@ -37,13 +37,17 @@
 
 }  // namespace
 
-// Joins values and keys by position. A value without a key gets "?", so a key list that is too
-// short shows up as a failed comparison instead of a read past its end.
+// Joins values and keys by position, over the longer of the two lists. A value without a key gets
+// "?", so a key list that is too short shows up as a failed comparison instead of a read past its
+// end. A key without a value follows as -1 with a "?" before the key, so a key list that is too
+// long fails the comparison as well.
 std::vector<std::pair<long, std::string>> Pairs(const DevicePropDesc& d)
 {
     std::vector<std::pair<long, std::string>> out;
     for (std::size_t i = 0; i < d.m_vecValues.size(); ++i)
         out.emplace_back(d.m_vecValues[i], i < d.m_vecKeys.size() ? d.m_vecKeys[i] : "?");
+    for (std::size_t i = d.m_vecValues.size(); i < d.m_vecKeys.size(); ++i)
+        out.emplace_back(-1, "?" + d.m_vecKeys[i]);
     return out;
 }
 
@@ -144,11 +148,23 @@
     camera.UpdateExposureBiasDesc();
     fromCache["ExposureBias"] = nullptr;
     camera.GetDevicePropDescs(fromCache, true, false, true);
-    ASSERT_TRUE(fromCache["ExposureBias"]);
-    EXPECT_FALSE(fromCache["ExposureBias"]->m_vecValues.empty());
-    // Different pointers mean that a later rebuild of the cached description does not change or
-    // invalidate the one the caller holds.
-    EXPECT_NE(fromCache["ExposureBias"], camera.m_descCache["ExposureBias"]) << "a copy, not the cache's own";
+    const DevicePropDesc* copy = fromCache["ExposureBias"];
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->m_vecValues.empty());
+    // The cache must hold an object of its own. A missing entry would read as null here, and the
+    // pointer comparison below would pass although there was nothing to copy from.
+    ASSERT_TRUE(camera.m_descCache["ExposureBias"]);
+    // Fatal when it fails, because the copy is read again after the rebuild below, which replaces
+    // the cache's object.
+    ASSERT_NE(copy, camera.m_descCache["ExposureBias"]) << "a copy, not the cache's own";
+    const Pairs_t copied = Pairs(*copy);
+    EXPECT_EQ(Pairs(*camera.m_descCache["ExposureBias"]), copied) << "the copy has the cache's values and keys";
+    // A later rebuild of the cached description does not change or invalidate the one the caller
+    // holds.
+    camera.UpdateExposureBiasDesc();
+    ASSERT_TRUE(camera.m_descCache["ExposureBias"]);
+    EXPECT_NE(copy, camera.m_descCache["ExposureBias"]);
+    EXPECT_EQ(Pairs(*copy), copied);
 }
 
 // Follows one value through two places: the camera, which a direct read asks, and the block, which
@@ -239,6 +255,12 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(values, (std::vector<long>{1, 2, 3, 8}));
     EXPECT_EQ(keys.size(), values.size());
+    // Mode 1 is the first value of the list, so its key is the first key. This also leaves real
+    // text in the string for the check after the drop.
+    ASSERT_FALSE(keys.empty());
+    camera.GetCachedDriveModeKey(key);
+    EXPECT_EQ(key, keys.front());
+    EXPECT_NE(key, "");
 
     // The camera gives no description (the property is no longer watched): mode and lists are dropped together.
     Watch(camera, {});
@@ -251,9 +273,19 @@
     EXPECT_EQ(mode, -1);
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(keys.empty());
+    // The key goes with the mode and the lists; the string still held the text of mode 1.
+    camera.GetCachedDriveModeKey(key);
+    EXPECT_EQ(key, "");
+
+    // Both vectors are empty by now, so they get stale contents first. Otherwise getters that
+    // leave their output alone would pass as well.
+    values = {7, 8};
+    keys = {"stale", "stale"};
     EXPECT_EQ(camera.UpdateModeCache(), -1);
     camera.GetModeValues(values);
+    camera.GetModeKeys(keys);
     EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(keys.empty());
 }
 
 // Runs the same calls on one body of each kind. The names are put into the map on both, but on the
@@ -572,6 +604,15 @@
     // already had them, so only those entries were handled.
     m_camera->GetFocusPropDescs(empty);
     EXPECT_EQ(empty.size(), std::size(names));
+    // The size alone would accept nine other names. count() does not add a missing name, as the
+    // lookups with [] below would.
+    for (const char* name : names)
+        EXPECT_EQ(empty.count(name), 1u) << name;
+    // The entries are then handled as in the last row above, whose profile is still in place. The
+    // one left to the fetch has no marker here and stays null.
+    EXPECT_EQ(Keys(empty["FocusMode"]), "AF-S,MANUAL");
+    EXPECT_EQ(Keys(empty["FocusSizeZone"]), "2.0");
+    EXPECT_EQ(Keys(empty["NumberFocusPoint"]), "null");
 }
 
 namespace {
@@ -637,7 +678,10 @@
 
 // The model question as it behaves on a main thread that waits for a session lock: the thread runs queued work
 // meanwhile, here a description of another property, once.
-bool g_questionRanWork = false;
+// The values and keys of that nested description are kept for the test; the list is empty when none
+// was built.
+Pairs_t g_nestedPairs;
+
 // Imitates a question that runs other work before it answers. The result is the same as that of
 // SessionQuestion; the difference is the nested description, built while the outer one is still in
 // progress.
@@ -653,7 +697,7 @@
         inside = true;
         long error = 0;
         std::unique_ptr<DevicePropDesc> other(camera->GetDevicePropDesc("LongExposureNR", &error, 0, true));
-        g_questionRanWork = other != nullptr;
+        g_nestedPairs = other ? Pairs(*other) : Pairs_t();
         inside = false;
     }
     return camera->IsExtendedPropertyModel();
@@ -676,14 +720,18 @@
     UsbCamera("Q-M5");
     CKVCamera& camera = OpenConnected();
     Watch(camera, {"ImageQuality", "LongExposureNR"});
+    // Cleared here, so that a repeated run in the same process does not pass on an earlier result.
+    g_nestedPairs.clear();
     SetExtendedPropertyModelQuery(&QuestionThatRunsDescriptionWork);
     auto quality = Desc(camera, "ImageQuality");
     // The plain question is restored before any check runs, because a failing ASSERT leaves the
     // test at once and would otherwise keep the special one installed for later tests.
     SetExtendedPropertyModelQuery(&SessionQuestion);
-    // Confirms that the nested description was really built. Without it the comparison below could
-    // pass without the situation having occurred.
-    EXPECT_TRUE(g_questionRanWork);
+    // Confirms that the nested description was really built, since the list would be empty
+    // otherwise, and that the outer one in progress did not disturb its values or keys. Without it
+    // the comparison below could pass without the situation having occurred.
+    EXPECT_EQ(g_nestedPairs,
+              (Pairs_t{{1, "KVCamera_LongExposureNR_ON"}, {2, "KVCamera_LongExposureNR_OFF"}}));
     ASSERT_TRUE(quality);
     EXPECT_EQ(Pairs(*quality), (Pairs_t{{2, "KVCamera_ImageQuality_FINE"},
                                         {3, "KVCamera_ImageQuality_NORMAL"},
